CallServerEntry and DescribeStatus each do two jobs in one body. CallServerEntry works out the path, picks the loader flags and collects the loader's error text before it reaches its real work, which is calling the entry point and recording the outcome. DescribeStatus searches the table of status names and assembles its answer inside the same loop. Please separate loading a server file, and finding a status name, from the code that uses their results, so that each can be read and changed on its own. Callers must see no difference in outcomes, problem texts or status descriptions.

CallServerEntry currently opens with a long stretch that is only about the loader. It puts "./" before a name that has no slash, calls dlopen with RTLD_NOW | RTLD_LOCAL, and on failure turns dlerror into call.problem. Only after that does it look up the entry point. The details of loading therefore sit in front of the part that gives the function its name, and the early return for a failed load is buried under their comments. DescribeStatus has a milder form of the same problem: its loop over kStatusNames both finds the row and builds the returned string, so the search cannot be read apart from the text format.

I want two helpers in the anonymous namespace, because neither is of interest outside this file. LoadServer takes the file name and a reference to a problem string, and returns an owning handle. FindStatusName takes an HRESULT and returns the name from the table, or null when no row matches. A ServerHandle alias for the unique_ptr with Unloader spares LoadServer and its caller from spelling out the deleter type.

The main design question is where dlerror belongs. LoadServer could return just a null handle and leave CallServerEntry to ask dlerror for the reason, but that would spread one loader conversation over two functions. Reading dlerror clears it, and any other loader call placed between the two steps could replace the message. I therefore keep dlopen and dlerror together and let LoadServer write the reason into the string it is given. CallServerEntry passes call.problem directly, so no extra result type is needed. The fallback "cannot be loaded" moves along with it, for the case where dlerror returns null.

The path rule gives the same results as before. For the file "server.so", the present code passes "./server.so" to dlopen, and LoadServer passes the same string. For "lib/server.so", which already contains a slash, both pass the name through as it is. If the load fails, the present code returns call with problem set and outcome untouched, and EntryCall starts with Outcome::NotLoaded and E_FAIL. The new code also returns call at that point, having changed nothing but problem. On a successful load, LoadServer leaves problem alone, so it stays empty.

Lifetimes need some care. The handle must survive until the entry point has returned, so CallServerEntry still holds it in a local variable, and it is still released when that function returns. Returning the unique_ptr from LoadServer transfers ownership without an extra dlclose, and a null handle never runs the deleter. The path string now dies when LoadServer returns, which is earlier than today. That is harmless, because dlopen does not need the caller's buffer once it has returned, and the error text is copied into problem before then.

For DescribeStatus, take TYPE_E_CANTLOADLIBRARY, whose value is 0x80029C4A. Today the loop reaches its row and returns "0x80029C4A TYPE_E_CANTLOADLIBRARY"; afterwards FindStatusName returns the name and DescribeStatus joins the same number, space and name. For the positive status 2, which has no name, the present loop falls through and returns "0x00000002", and the new code gets a null name and returns that same number. FindStatusName still scans from the top and stops at the first match, so the precedence of earlier rows holds. The comment above the table names DescribeStatus as the scanner, so it has to name FindStatusName instead.

I considered shortening the table as well, since each row writes its name once as a constant and once as a string. Removing that repetition would need a stringizing macro and would touch every row, and it would not make either function easier to follow. I leave the rows as they are.

The signatures of both public functions stay the same, so the command-line tool, the host and the tests that use them need no change. Tests should pin down what callers can observe: a missing file gives NotLoaded with a non-empty problem, a loadable file without the requested entry gives NoEntry with an empty problem, and a successful call gives Called with the returned status. For DescribeStatus, one named status and one unnamed status cover both branches.

@@ -16,7 +16,7 @@
   HRESULT status;
   const char* name;
 };
-// DescribeStatus scans these rows from the top and stops at the first match, so if two names
+// FindStatusName scans these rows from the top and stops at the first match, so if two names
 // shared a value, the earlier row would be shown.
 constexpr StatusName kStatusNames[] = {
     {S_OK, "S_OK"},
@@ -64,11 +64,38 @@
     {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY"},
 };
 
+// The name of a status, or null when the table has none for it.
+const char* FindStatusName(HRESULT hr) {
+  for (const StatusName& row : kStatusNames) {
+    if (row.status == hr) return row.name;
+  }
+  return nullptr;
+}
+
 // Lets a unique_ptr own a loader handle. A unique_ptr skips its deleter when it holds null, so a
 // failed load never reaches dlclose.
 struct Unloader {
   void operator()(void* handle) const { dlclose(handle); }
 };
+using ServerHandle = std::unique_ptr<void, Unloader>;
+
+// Loads a server file. When that fails, the handle is null and `problem` says why; otherwise
+// `problem` is left alone.
+ServerHandle LoadServer(const std::string& file, std::string& problem) {
+  // A name without a slash would be looked for along the library path, not in this folder.
+  const std::string path = file.find('/') == std::string::npos ? "./" + file : file;
+  // RTLD_NOW resolves undefined functions during loading, so a missing one is reported as a load
+  // problem instead of ending the process during the call. RTLD_LOCAL keeps the file's symbols
+  // from satisfying those of libraries loaded later.
+  ServerHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!handle) {
+    // Reading dlerror also clears it, so it is called once and its result kept; the text is copied
+    // because the loader owns the buffer.
+    const char* why = dlerror();
+    problem = why ? why : "cannot be loaded";
+  }
+  return handle;
+}
 
 }  // namespace
 
@@ -87,19 +114,8 @@
 
 EntryCall CallServerEntry(const std::string& file, const char* entry) {
   EntryCall call;
-  // A name without a slash would be looked for along the library path, not in this folder.
-  const std::string path = file.find('/') == std::string::npos ? "./" + file : file;
-  // RTLD_NOW resolves undefined functions during loading, so a missing one is reported as a load
-  // problem instead of ending the process during the call. RTLD_LOCAL keeps the file's symbols
-  // from satisfying those of libraries loaded later.
-  const std::unique_ptr<void, Unloader> handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-  if (!handle) {
-    // Reading dlerror also clears it, so it is called once and its result kept; the text is copied
-    // because the loader owns the buffer.
-    const char* why = dlerror();
-    call.problem = why ? why : "cannot be loaded";
-    return call;
-  }
+  const ServerHandle handle = LoadServer(file, call.problem);
+  if (!handle) return call;
   // Nothing checks the signature behind the name: the caller must name a function that takes no
   // arguments and returns an HRESULT.
   const auto function = reinterpret_cast<HRESULT (*)()>(dlsym(handle.get(), entry));
@@ -119,10 +135,8 @@
   // Ten characters and the terminator fit the buffer, and the cast shows a negative status as its
   // plain 32 bits.
   std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
-  for (const StatusName& row : kStatusNames) {
-    if (row.status == hr) return std::string(number) + " " + row.name;
-  }
-  return number;
+  const char* name = FindStatusName(hr);
+  return name ? std::string(number) + " " + name : number;
 }
 
 }  // namespace com
